A lens flare or flare layer can lose track of what it has registered with the flare manager. If LensFlare::AddToManager runs while the flare already holds a slot, the old handle is overwritten and that slot can never be released. FlareLayer likewise forgets the camera it registered before. Resetting a registered flare leaves the manager drawing the old brightness, colour and direction until something else triggers an update. Adding again should leave no stale registration behind, and Reset should reach the manager at once. The registered check, now repeated in each setter, should be made in one place.

LensFlare uses m_Handle as its whole registration state: kNoFlare means no slot, and any other value addresses a slot of the flare manager. That is a sound design, but the code that relies on it is spread out. OnTransformChanged, AwakeFromLoad, SetFlare, SetColor and SetBrightness each compare the handle with kNoFlare before they call UpdateFlare, while UpdateFlare itself trusts its caller and passes whatever the handle holds to the manager.

This arrangement has two costs. Any new path that changes a value must remember the comparison, and a path that forgets to resend altogether does not stand out, because there is no single rule to measure it against. Reset is such a path. It restores brightness, colour, the directional flag and the ignored layers, and then it returns. Its comment openly says that the manager sees the defaults only at the next UpdateFlare.

Here is a concrete case. Take a registered flare with brightness 0.25 and call Reset. The component then has m_Brightness 1.0, but the manager's entry still has 0.25, and it keeps that value until a setter, a transform message or a load that was not from disk happens to resend. If the flare was directional, the entry also remains infinite, with a direction in its position field. The class description promises that the values are sent again when any of them changes, so I treat this as a gap and not as intended behaviour.

The second weakness is in LensFlare::AddToManager. It assigns the result of AddFlare to m_Handle without looking at the old value, and its comment warns that it must be called only while unregistered. Suppose the manager is empty and the function runs twice. Handles are slot indices, so the first call stores 0 and the second stores 1. A later removal can release only slot 1, while slot 0 stays in use with its last flare and keeps being drawn where it was.

FlareLayer has the same problem with cameras. Its AddToManager looks up the camera and registers it without considering the one it may already have registered. If the component held camera A and now finds camera B, A's ID is lost and A stays registered. If it now finds no camera, it returns early and still holds A's ID, so the comment there that the ID stays 0 holds only for a first registration.

I do not know that the Behaviour base class ever calls AddToManager twice in a row; it probably tracks this itself. I still prefer to make the functions safe instead of keeping the warning, because the precondition is documented only in a comment and breaking it produces a leak that raises no error. Safe handling costs one comparison for the flare and one extra call for the layer.

The centre of the change is to move the registration test into UpdateFlare. It returns at once when m_Handle is kNoFlare, and every caller simply calls it after storing its value. The setters keep their present meaning: an unregistered flare stores the value, and AddToManager sends it later. AwakeFromLoad keeps its test for kDidLoadFromDisk, since that concerns the reason for the load and not the registration.

With that rule in place, Reset needs only a final call to UpdateFlare. It has to come after all the fields are assigned, so that one send carries the complete set of defaults. In the example above, the entry goes to brightness 1.0, colour (1, 1, 1, 0), ignored layers 6 and not infinite, with the transform's position as a point. Reset does not assign m_Flare, so the entry keeps the flare asset the component currently refers to. On an unregistered flare the call returns without touching the manager.

For AddToManager I consider two ways to handle a flare that is already registered. One is to delete the old slot and take a new one. The other is to keep the slot and resend the values. I choose the second, because every registered camera has its own brightness for each slot, and giving the slot up could disturb a fade that is already under way. Keeping the handle makes a second call behave like a plain refresh: in the two-call example m_Handle stays 0, and the later removal releases slot 0.

For FlareLayer I choose the opposite, and release first. The camera may have changed between the two calls, so there is no registration that is certain to be worth keeping. Calling RemoveFromManager at the start covers another camera, the same camera and no camera with one line. For the same camera, the visible result matches today's, because AddCamera already starts a camera over with fresh brightness when it is added again. After the release the ID is 0, so the early return for a missing camera is now correct in every case.

UpdateFlare also mixes two jobs: working out where the flare is and sending the values. Since I am giving it the registration test, I move the first job into a file-local function, ReadPlacement, which returns the position and the layer bit in a small struct. The game object is then read only when there is a slot to write to, and the null cases become early returns instead of repeated conditional expressions. It stays in the unnamed namespace, so the header does not change.

The placement results have to stay exactly the same. Without a game object, the present code sends a zero position and the bit for layer 0, which is 1; the struct's default values give the same. With a game object but no transform, the position is zero and the layer bit comes from the object, so I set the layer before looking up the transform. An object on layer 5 still gives 32. A directional flare still sends the world direction of its local z axis, and any other flare still sends its world position.

Two comments become false and need attention besides the one in Reset. The introduction at the top of the file says that the setters and transform messages resend only while the handle is valid, which reads as if the callers decide, so it should name UpdateFlare as the place of that decision and say that adding again is safe. The warning in AddToManager gives way to an explanation of why an existing slot is kept. The order there still matters: the handle must be stored before UpdateFlare runs, because otherwise the new test would return without sending anything.

Tests should pin down the changed behaviour and the parts that must not move. A registered flare that is reset should show brightness 1.0 and ignored layers 6 in the manager's entry straight away, under the same handle. Setting a brightness while unregistered should leave the manager's entries alone and take effect on registration. If a test can reach the protected AddToManager through a derived class, two calls followed by one removal should leave no used slot, and a flare layer whose camera was replaced should leave the first camera without a brightness list.

@@ -1,9 +1,11 @@
 /*
  * Connects two behaviours to the flare manager: one feeds it a flare, the other a camera that
- * draws flares. For LensFlare the handle is the registration state: AddToManager obtains a slot,
- * the setters and transform messages resend through UpdateFlare only while the handle is valid,
- * and RemoveFromManager gives the slot back. FlareLayer does the same with the instance ID of the
- * camera it registered.
+ * draws flares. For LensFlare the handle is the registration state: AddToManager obtains a slot
+ * and RemoveFromManager gives it back. The setters, Reset, loading into a live flare and transform
+ * messages all call UpdateFlare, which alone decides by the handle whether there is a slot to
+ * write to. FlareLayer keeps the instance ID of the camera it registered for the same purpose.
+ * Either behaviour can be added again while it is registered without leaving a stale registration
+ * behind in the manager.
  */
 #include "Runtime/Camera/LensFlare.h"
 
@@ -26,6 +28,30 @@
 // Colliders on layers 1 and 2 do not hide the flare.
 const uint32_t kDefaultIgnoreLayers = 6;
 const ColorRGBAf kDefaultColor(1.0F, 1.0F, 1.0F, 0.0F);
+
+// What a flare takes from its game object. The defaults are those of a flare without one.
+struct FlarePlacement
+{
+    // A point in the world, or for a directional flare the world direction of the local z axis.
+    Vector3f position = Vector3f::zero;
+    // One bit for the object's layer: layer 5 gives 32.
+    uint32_t layers = 1U;
+};
+
+FlarePlacement ReadPlacement(const Vektu::GameObject* gameObject, bool directional)
+{
+    FlarePlacement placement;
+    if (gameObject == nullptr)
+        return placement;
+    placement.layers = 1U << gameObject->GetLayer();
+    // Without a transform the position stays zero, but the layer still counts.
+    const Transform* transform = gameObject->QueryComponentT<Transform>();
+    if (transform == nullptr)
+        return placement;
+    placement.position =
+        directional ? transform->TransformDirection(Vector3f::zAxis) : transform->GetPosition();
+    return placement;
+}
 } // namespace
 
 LensFlare::LensFlare(MemLabelId label, ObjectCreationMode mode)
@@ -51,19 +77,19 @@
     // A void pointer has to go back to the type it was passed as before it is narrowed, hence the
     // step through Object.
     LensFlare& flare = *static_cast<LensFlare*>(static_cast<Object*>(receiver));
-    if (flare.m_Handle != kNoFlare)
-        flare.UpdateFlare();
+    flare.UpdateFlare();
 }
 
 void LensFlare::Reset()
 {
-    // The handle is left alone, so a registered flare keeps its slot and the manager sees the
-    // defaults at the next UpdateFlare.
+    // The handle is left alone, so a registered flare keeps its slot. The defaults go to the
+    // manager in one send, after the last of them is stored.
     Super::Reset();
     m_Brightness = 1.0F;
     m_Color = kDefaultColor;
     m_Directional = false;
     m_IgnoreLayers.m_Bits = kDefaultIgnoreLayers;
+    UpdateFlare();
 }
 
 void LensFlare::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -71,7 +97,7 @@
     Super::AwakeFromLoad(mode);
     // Loading writes the fields without the setters, so a flare that already holds a slot has to
     // send them from here.
-    if ((mode & kDidLoadFromDisk) == 0 && m_Handle != kNoFlare)
+    if ((mode & kDidLoadFromDisk) == 0)
         UpdateFlare();
 }
 
@@ -80,30 +106,29 @@
     // Kept even while unregistered; AddToManager sends the stored values later. The other setters
     // work the same way.
     m_Flare = flare;
-    if (m_Handle != kNoFlare)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetColor(const ColorRGBAf& color)
 {
     m_Color = color;
-    if (m_Handle != kNoFlare)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::SetBrightness(float brightness)
 {
     m_Brightness = brightness;
-    if (m_Handle != kNoFlare)
-        UpdateFlare();
+    UpdateFlare();
 }
 
 void LensFlare::AddToManager()
 {
-    // The handle must be stored before UpdateFlare, which addresses the slot by it. Call this only
-    // while unregistered, or the previous handle is overwritten and its slot can no longer be
-    // released.
-    m_Handle = FlareManager::Get().AddFlare();
+    // A flare that already holds a slot keeps it and only sends its values again. A second slot
+    // would overwrite the handle of the first, which could then no longer be released.
+    if (m_Handle == kNoFlare)
+        m_Handle = FlareManager::Get().AddFlare();
+    // The handle must be stored before this call, which addresses the slot by it and sends nothing
+    // without one.
     UpdateFlare();
 }
 
@@ -119,19 +144,14 @@
 
 void LensFlare::UpdateFlare()
 {
-    const Vektu::GameObject* gameObject = GetGameObject();
-    const Transform* transform =
-        gameObject != nullptr ? gameObject->QueryComponentT<Transform>() : nullptr;
-    Vector3f position = Vector3f::zero;
-    // For a directional flare the position argument carries the world direction of the local z
-    // axis instead of a point. Without a transform it is zero.
-    if (transform != nullptr)
-        position = m_Directional ? transform->TransformDirection(Vector3f::zAxis)
-                                 : transform->GetPosition();
-    // One bit for the object's layer: layer 5 gives 32.
-    const uint32_t layers = 1U << (gameObject != nullptr ? gameObject->GetLayer() : 0);
-    FlareManager::Get().UpdateFlare(m_Handle, m_Flare, position, m_Directional, m_Brightness,
-                                    m_Color, layers, m_IgnoreLayers.m_Bits);
+    // Callers do not test the registration themselves. Without a slot there is nothing to write
+    // to, and the stored values wait for AddToManager.
+    if (m_Handle == kNoFlare)
+        return;
+    const FlarePlacement placement = ReadPlacement(GetGameObject(), m_Directional);
+    FlareManager::Get().UpdateFlare(m_Handle, m_Flare, placement.position, m_Directional,
+                                    m_Brightness, m_Color, placement.layers,
+                                    m_IgnoreLayers.m_Bits);
 }
 
 FlareLayer::FlareLayer(MemLabelId label, ObjectCreationMode mode)
@@ -144,9 +164,12 @@
 
 void FlareLayer::AddToManager()
 {
+    // The game object may have another camera by now, or none, so a camera registered earlier is
+    // released before its ID is overwritten. The same camera starts over, as AddCamera does anyway.
+    RemoveFromManager();
     const Vektu::GameObject* gameObject = GetGameObject();
     const Camera* camera = gameObject != nullptr ? gameObject->QueryComponentT<Camera>() : nullptr;
-    // The ID stays 0 here, so RemoveFromManager has nothing to undo.
+    // The ID is 0 after the release, so a later RemoveFromManager has nothing to undo.
     if (camera == nullptr)
         return;
     FlareManager::Get().AddCamera(*camera);
